The Prox-IR tests check what a failed first transfer leaves behind, but not that the button is really usable afterwards. Please cover pressing it again after such a failure: the next pair has to be complete and correct. A further failure must then leave that pair's values in place. Otherwise a half-recovered window could show wrong counts while the tests still pass.

The present failure test ends as soon as the failed press is over. It checks that the seven `txtProx_IR` boxes still read "zz", that `PanelState().IrCount` is still 77, that `cmdProx_IR` is enabled, that no "OUT 2 02 89 02" request was sent and that `UsbOpened` is false. All of these describe the window at rest. An enabled button only says that a press is accepted, not that the pair it starts is sound. If the failure path left something behind in the link or in the window, these checks would still pass and the user would meet the problem on the next press.

I want a separate case that carries on from the failure, because the existing one has a clear subject of its own and should keep every check. The new case presses the button with `click()` instead of calling the handler directly. Qt ignores `click()` on a disabled button, so the second measurement only happens if the first failure really enabled the button again. A direct handler call would run either way and hide that dependency.

The values show the difference. With `IrCount` set to 77 and one injected time-out, the first press leaves 77, which is where the present checks stop. In the new case the next press has to give 300. The boxes must then read "1200", "300" and "900", with the hex bytes "04", "B0" and "01", "2C", since 0x04B0 is 1200 and 0x012C is 300. I clear the trace before that press, so the five requests belong to the second pair alone. They are the proximity one-shot and its read, the IR one-shot and its read, then the write of 0x00 to register 0. Both `ShpOVRange` lamps must be light green, and the chip's register 0 must be 0x00.

The opposite order matters as well. Once a good pair is shown, another time-out must not blank the boxes or replace part of the result. With a second injected time-out the boxes have to keep the same seven texts and `IrCount` has to stay 300, with the button enabled. A check that the values are unchanged would also pass if that press had simply measured the same scene again. For that reason I clear the trace once more and require that no data read was requested, which shows that the pair really was abandoned. I make no claim about the lamps after this last failure, because what they should show then still has to be checked.

Each injection covers a single transfer, so the first time-out is used up by the failed press and cannot spoil the good pair. `ASSERT_EQ` on 77 after the first press stops the case early if the failure did not take effect, because the rest would then prove nothing. The case closes with the `UsbOpened` check, so the link is also required to be released after the last failure. The summary comment at the top of the file lists what the tests cover, so it should mention the pairs around a failure too.

@@ -1,6 +1,6 @@
 // The light-and-proximity windows' paired Prox-IR measurement alone, through the chip model:
 // its five requests, the counts and their difference, the saturated "NA", a failed first
-// transfer and the conversion wait of its delay box.
+// transfer, the whole pair between two failed ones and the conversion wait of its delay box.
 #include "lightprox_fixture.h"
 #include "panels/common/indicators.h"
 #include "support/reveal.h"
@@ -78,6 +78,37 @@
     EXPECT_FALSE(lnk::Link().UsbOpened);
 }
 
+TEST_P(LightProxPair, AWholePairFollowsAFailedOneAndOutlastsTheNextFailure) {
+    const char* const pair[] = {"04", "B0", "01", "2C", "1200", "300", "900"};
+    panels::lp::LightProxWindow& w = opened();
+    PanelState().IrCount = 77;
+    backend->injectTimeOuts(1);
+    w.cmdProx_IR->click();
+    ASSERT_EQ(PanelState().IrCount, 77);
+
+    // The button itself starts the next pair, which only an enabled one does.
+    clearTrace();
+    w.cmdProx_IR->click();
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"OUT 2 00 89 00 60", "OUT 2 02 89 02", "OUT 2 00 89 00 40",
+                                        "OUT 2 02 89 02", "OUT 2 00 89 00 00"}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.txtProx_IR[i]->text(), pair[i]) << i;
+    EXPECT_EQ(PanelState().IrCount, 300);
+    EXPECT_EQ(w.ShpOVRange[0]->fillColorIndex(), kLightGreen);
+    EXPECT_EQ(w.ShpOVRange[1]->fillColorIndex(), kLightGreen);
+    EXPECT_EQ(chip->reg(0), 0x00);
+
+    // A later failure reads no data and leaves the last whole pair shown.
+    clearTrace();
+    backend->injectTimeOuts(1);
+    w.cmdProx_IR->click();
+    for (const std::string& r : requests()) EXPECT_NE(r, "OUT 2 02 89 02");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.txtProx_IR[i]->text(), pair[i]) << i;
+    EXPECT_EQ(PanelState().IrCount, 300);
+    EXPECT_TRUE(w.cmdProx_IR->isEnabled());
+    EXPECT_FALSE(lnk::Link().UsbOpened);
+}
+
 TEST_P(LightProxPair, TheDelayBoxSetsEachConversionWait) {
     struct Case {
         const char* text;
